The native callback benchmark gives one average for a lone client of the plug-in's service. That does not show how much of a call is XML work, how uneven single calls are, or what happens when several clients call at once. It also times a fault as if it were a good answer, and it goes on calling after a failure.

Please report the XML cost separately, measure 2, 4 and 8 simultaneous clients, and show median, 99th percentile and throughput for native calls. A failed or faulted call should end the run with an error. Existing benchmark names must stay.

BM_NativeServiceCallback opens one connection, builds one IsDownloadActive request for download 1 and repeats the call for as long as the library asks. What comes out is an average time per call. It works as a yardstick beside the figure taken inside a helper, but it cannot explain itself: when the number moves, nothing says whether the XML, the socket or the service is responsible.

The loop also has a correctness gap. Its only check is whether the optional returned by Call is empty. The service can answer with a Message that is a fault, and Call hands that back as a perfectly good optional. A renamed parameter or an unknown operation would therefore produce a plausible, probably even faster, number with no complaint.

The failure path is weak as well. SkipWithError marks the run as failed, but inside a range-based loop over the state it does not leave the loop; the body has to do that itself. After a time-out the client is broken and each later call fails at once, so the present loop keeps marking the same failure until its iterations are used up. I want the loop to stop at the first bad answer.

To separate the XML cost, I add BM_CallbackEnvelopes. One callback serialises and parses a request, then serialises and parses an answer, with each step done at one end or the other. Doing exactly those four steps in one process gives the part of the callback that needs no socket. Set beside BM_NativeServiceCallback, it shows roughly how much time is left for the transport, the thread switches and the host's own work.

The answer used there should be a real one. I could build it with ResponseTo and append a result by hand, but then the benchmark would carry its own idea of how the result is written, and that could drift from what the service sends. One untimed call before the loop obtains the true answer, and the same fault check guards it.

For simultaneous clients, the transport already offers the right model: every connection is served on a thread of its own. BM_ConcurrentServiceCallbacks therefore lets each benchmark thread open its own Client, which matches several helper processes more closely than sharing one connection would. ThreadRange from 2 to kMaxClients, which is 8, gives runs with 2, 4 and 8 clients.

Simply adding ThreadRange to BM_NativeServiceCallback would be shorter, but the library appends a thread count to the name of such a benchmark. Anyone who compares saved results or filters by the full name would lose the existing series. I prefer to move the loop into TimeServiceCalls and call it from two benchmarks, so that the single-client one keeps its name and its registration.

Each client should also ask about its own download. If all eight asked about download 1, they would all use the same per-download object in the host, and the result would partly measure contention that separate downloads do not have. The host script currently defines a state for download 1 only, so main has to define downloads 1 to kMaxClients with the same state value, 1. Whatever locks the registry and the host take are probably still shared, and that is a cost worth seeing.

With several threads, the time column is easy to misread, because it can be taken as the time per call of one client or per call of all clients together. I avoid relying on it alone. SetItemsProcessed gives the calls per second of all clients combined, while p50_us and p99_us describe how long a single call takes. The percentiles are computed per client and averaged through kAvgThreads, since the library would otherwise sum the counters over the threads.

An example shows why the average is not enough. Suppose four calls take 10, 11, 12 and 400 microseconds. The present benchmark would report a mean of about 108, which resembles none of them. Percentile uses the nearest rank: for 50 percent the index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 11. For 99 percent the index is 3, so the result is 400. Both the usual cost and the slow call become visible.

A second example is an answer that is a fault. Under the present lines the optional has a value, the check passes and the time enters the average. With CallError the run stops and reports that the service answered with a fault. An empty optional still gives the text "call failed", and a missing service still gives "no service" in the shared loop.

Collecting the samples must not distort what is measured. The vector reserves max_iterations entries before the loop, so no reallocation happens while timing. Two readings of steady_clock and one push_back per call do fall inside the timed region, but they are small beside a round trip between two threads over a socket. If the first call already fails, there are no samples, so TimeServiceCalls returns before Percentile could index an empty vector.

I considered running several helpers at once through AccountInfo as well. That would measure mono start-up under load far more than the callback, and whether the adapter accepts overlapping InvokeZopster calls still has to be checked. Native clients on separate connections answer the question about the service directly, so the helper benchmark stays as it is.

There is no separate test to extend, so the benchmarks have to guard themselves. A run should show the old native series under its old name, an envelope time below the full callback time, and three concurrent runs with both percentiles and a throughput figure. Within one client p99_us can never be below p50_us, and averaging over the clients keeps that order, which makes it an easy check when reading the results.

@@ -5,19 +5,28 @@
 //     letting it end at once;
 //   - one callback from zopster code in a helper to the host and back
 //     (IsDownloadActive, timed inside the helper over 2000 calls), beside the
-//     same call made by a native client of the plug-in's service.
+//     same call made by a native client of the plug-in's service;
+//   - the XML part of that native call: its request and its answer, each
+//     written and read once with no socket between;
+//   - the native call from 2, 4 and 8 clients at once, each with a connection
+//     and a download of its own.
+// The native calls also report p50_us and p99_us, the median and the 99th
+// percentile of a single call, averaged over the clients.
 // Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callbacks/zop_interface_service.h"
 #include "ipc/transport.h"
@@ -34,6 +43,9 @@
 
 constexpr char16_t kRemoteID[] = u"2B7E1C30-5A4D-4C3B-9E8F-7A6B5C4D3E2F";
 constexpr int kCallbacksPerHelper = 2000;
+constexpr int kCallTimeoutMs = 5000;
+// The most clients at once; the host knows the downloads 1 to kMaxClients.
+constexpr int kMaxClients = 8;
 
 fs::path g_pluginFolder;
 IZopster* g_zopster = nullptr;
@@ -45,6 +57,25 @@
   return buffer.c_str();
 }
 
+zop::ipc::Message DownloadActiveRequest(uint32_t nDownloadID) {
+  zop::ipc::Message request = zop::ipc::Message::Request(zop::kZopInterfaceContract, "IsDownloadActive");
+  request.UInt("DownloadID", nDownloadID);
+  return request;
+}
+
+// Null for a proper answer, else why the call does not count.
+const char* CallError(const std::optional<zop::ipc::Message>& answer) {
+  if (!answer) return "call failed";
+  return answer->IsFault() ? "the service answered with a fault" : nullptr;
+}
+
+// Nearest-rank percentile (1 to 100) of at least one sample; reorders them.
+double Percentile(std::vector<double>& samples, size_t nPercent) {
+  const size_t nIndex = (samples.size() * nPercent + 99) / 100 - 1;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(nIndex), samples.end());
+  return samples[nIndex];
+}
+
 void BM_MonoStartAndExit(benchmark::State& state) {
   std::string args[] = {"mono", (g_pluginFolder / "DereverOrazor.exe").string()};
   char* argv[] = {args[0].data(), args[1].data(), nullptr};
@@ -64,21 +95,61 @@
 }
 BENCHMARK(BM_AccountInfoRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_NativeServiceCallback(benchmark::State& state) {
+// One client's calls about one download, all over one connection.
+void TimeServiceCalls(benchmark::State& state, uint32_t nDownloadID) {
   auto client = zop::ipc::Client::Connect(zop::kZopInterfaceServerAddress);
   if (!client) {
     state.SkipWithError("no service");
     return;
   }
-  zop::ipc::Message request = zop::ipc::Message::Request(zop::kZopInterfaceContract, "IsDownloadActive");
-  request.UInt("DownloadID", 1);
-  for (auto _ : state) {
-    auto answer = client->Call(request, 5000);
-    if (!answer) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(answer);
-  }
-}
+  const zop::ipc::Message request = DownloadActiveRequest(nDownloadID);
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client->Call(request, kCallTimeoutMs);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (const char* szError = CallError(answer)) {
+      state.SkipWithError(szError);
+      break;
+    }
+    samples.push_back(elapsed.count());
+  }
+  if (samples.empty()) return;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["p50_us"] = benchmark::Counter(Percentile(samples, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(Percentile(samples, 99), benchmark::Counter::kAvgThreads);
+}
+
+void BM_NativeServiceCallback(benchmark::State& state) { TimeServiceCalls(state, 1); }
 BENCHMARK(BM_NativeServiceCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConcurrentServiceCallbacks(benchmark::State& state) {
+  TimeServiceCalls(state, static_cast<uint32_t>(state.thread_index()) + 1);
+}
+BENCHMARK(BM_ConcurrentServiceCallbacks)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, kMaxClients);
+
+// The XML work of one callback, on the answer the service really gives.
+void BM_CallbackEnvelopes(benchmark::State& state) {
+  auto client = zop::ipc::Client::Connect(zop::kZopInterfaceServerAddress);
+  const zop::ipc::Message request = DownloadActiveRequest(1);
+  const auto answer = client ? client->Call(request, kCallTimeoutMs) : std::nullopt;
+  if (const char* szError = CallError(answer)) {
+    state.SkipWithError(szError);
+    return;
+  }
+  for (auto _ : state) {
+    auto requestRead = zop::ipc::Parse(zop::ipc::Serialize(request));
+    auto answerRead = zop::ipc::Parse(zop::ipc::Serialize(*answer));
+    if (!requestRead || !answerRead) {
+      state.SkipWithError("an envelope did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(requestRead);
+    benchmark::DoNotOptimize(answerRead);
+  }
+}
+BENCHMARK(BM_CallbackEnvelopes)->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one callback: the mean of a helper's timed series.
 void BM_HelperCallback(benchmark::State& state) {
@@ -122,7 +193,7 @@
 
 int main(int argc, char** argv) {
   zop::testhost::HostScript script;
-  script.downloadStates[1] = 1;
+  for (uint32_t n = 1; n <= kMaxClients; ++n) script.downloadStates[n] = 1;
   zop::testhost::TestHost host(script);
   if (!Prepare(host)) {
     std::fprintf(stderr, "the plug-in or the remote zopster did not load\n");
